The recovery policy tests check thoroughly when an attempt may start, but say little about when its script may still run. A reconnect is the only changed condition `permits` is tried with, although the game can also go inactive, start a table switch, or show another page or table after the start. Please cover those cases, and attempts that were finished, reset, superseded by a later attempt, or left behind by another page. Also pin that a wall clock set back does not prolong permission. A script running on the wrong page is the costly failure here, so a regression should fail a test.

The policy answers two related questions at different times. `begin` decides whether an attempt may start, and `permits` decides whether the script of an attempt already started may still run. Time passes between the two, so whatever was true at the start can have changed by the second question. That is why `permits` takes the same `active`, `connected`, `switchSafe`, `context` and `current` arguments as `begin`, besides the attempt itself.

The start side has a proper table: seven rows, from "inactive" to "no table", each put to both `eligible` and `begin` at `kLast + 40'000`. The `permits` side has five checks in its ten-second test. Three of them vary the time, the fourth passes `connected` as true with the message "reconnected", and the fifth asks again after the attempt has expired. If `permits` ignored the table shown or the reader session, none of those five checks would notice.

The table case shows the gap concretely. Take an attempt started at `kStart`, then ask at `kStart + 1'000` with every argument unchanged except `current`, which is 8 instead of `kTable`, or 7. No present check asks this, so a `permits` that wrongly answered true would go unnoticed. With the start side's rows applied here, the row "another table" asks exactly that and expects false.

The natural way to get there is to share the rows instead of writing a second list beside the first. Two lists of the same seven conditions would drift: someone adds a condition to the start side and forgets the running side, which is the imbalance that exists now. So the row type moves to the top of the file as `Conditions`, and `unfitConditions()` returns the seven rows with their names and values as they are.

I return a `std::vector` from a function and do not keep a namespace-level array. The rows hold `JixT9StageContext` values, which contain strings, so a global array would need dynamic initialisation that depends on the shared test strings. A function builds the rows when a test asks for them, and the range-based `for` keeps the returned vector alive for the whole loop. The only cost is the `<vector>` include.

A table of refusals proves little without a control. If `eligible` always returned false, every `eligible` check in the start test would pass. I therefore add one positive check at the same `kNow` with the unchanged conditions, where the page has been silent for 40,000 ms and no attempt has been made. The ten-second test gets the same kind of control at `kStart + 1'000`, directly before its loop, so a false answer in the loop can only come from the condition that the row changes.

The existing "reconnected" check is not lost. The "connected" row passes the same arguments at the same moment, `kStart + 1'000`, so it becomes one of the seven and keeps its expectation under another label. The time bounds stay too: 9,999 ms after the start is permitted, while 10,000 ms after it and 1 ms before it are refused. I also add the moment of the start itself, because that is the first instant at which the script could run.

The second gap is the identity of the attempt. `permits` receives an attempt as an argument, and the caller may hold an old copy while the policy has moved on. The spacing test is a good place for this, because it already finishes one attempt as `blocked` and starts another 5,000 ms after the first one's start. At present it checks only that the second attempt begins.

At `kStart + 6'000` the first attempt is 6,000 ms old, well inside its ten seconds, and the page conditions still fit. Age and conditions alone would therefore permit it, and only a comparison with the attempt in flight can refuse it. The new checks expect false for the first attempt and true for the second at that same moment. The result of the second `begin` has to be kept for this, so its check becomes an `ASSERT_TRUE` ahead of the dereference.

An observed snapshot of another table or page is the other way to lose an attempt. That test already expects `inFlight()` to be empty after `observe`, but it never asks whether the old script may run. I ask twice at `kLast + 12'200`, which is 200 ms after the start: once with the original page's conditions and once with those of `next`. Both answers must be false, because the attempt belongs to neither state of the policy any more.

Attempts that end through `finish` deserve a test of their own, because `Outcome` has four values and each can have its own bookkeeping. For each outcome, the new test starts at `kLast + 30'000`, confirms that the script is permitted after 1,000 ms, finishes the attempt, and expects a refusal at 2,000 ms. That start also allows a reload, the action that matters most here. A `reset` with an attempt in flight gets the same treatment, since it forgets the page altogether.

The clock test needs one more line. Its attempt starts at wall time `kLast - kHour` and uptime `kUp + 11'000`, and the present check permits it at 9,999 ms of uptime although the wall clock has jumped forward. The opposite direction is missing for `permits`. Asking at uptime `kUp + 11'000 + 10'000` with the wall time still `kLast - kHour` gives zero elapsed wall time and 10,000 ms of elapsed uptime. A limit based on the wall clock would permit that, while the monotonic limit refuses it, so this input separates the two.

Most of the new calls use the same fitting conditions, so a small `permitsSilent` helper mirrors `beginSilent`. It takes a `JixT9Moment` rather than a plain number, because the clock test has to give wall time and uptime separately. The calls that vary the conditions still use `policy.permits` directly, which keeps the varied arguments in plain sight.

I deliberately leave one question open: what `permits` should say when a newer message from the same page arrives while an attempt is in flight. The silence has then ended, so a refusal is probable, but nothing in these tests settles it, and I would check the implementation before pinning it. The cases I add follow from rules already stated: the ten-second monotonic lifetime, the single attempt in flight, and the conditions that `permits` takes. They should therefore hold for the policy as it stands.

@@ -1,6 +1,8 @@
 #include "baccarat/store/jix_t9_qa_recovery_policy.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "baccarat/store/t9_test_contexts.hpp"
 
@@ -31,6 +33,34 @@
 // The page gone silent: active, disconnected, no switch in flight, same page and table.
 std::optional<Policy::Attempt> beginSilent(Policy& policy, std::int64_t now) {
   return policy.begin(at(now), true, false, true, pageContext(), kTable);
+}
+
+// What `eligible`, `begin` and `permits` are told of the page besides the time.
+struct Conditions {
+  const char* name;
+  bool active;
+  bool connected;
+  bool switchSafe;
+  std::optional<JixT9StageContext> context;
+  std::optional<std::int64_t> current;
+};
+
+// The conditions of `beginSilent`, each time with one of them changed so that it rules a recovery out.
+std::vector<Conditions> unfitConditions() {
+  return {
+      {"inactive", false, false, true, pageContext(), kTable},
+      {"connected", true, true, true, pageContext(), kTable},
+      {"switch in flight", true, false, false, pageContext(), kTable},
+      {"another reader session", true, false, true, test::reboundContext(), kTable},
+      {"no context", true, false, true, std::nullopt, kTable},
+      {"another table", true, false, true, pageContext(), 8},
+      {"no table", true, false, true, pageContext(), std::nullopt},
+  };
+}
+
+// Whether the attempt's script may run while the conditions are still those of `beginSilent`.
+bool permitsSilent(const Policy& policy, const Policy::Attempt& attempt, JixT9Moment now) {
+  return policy.permits(attempt, now, true, false, true, pageContext(), kTable);
 }
 
 TEST(JixT9QARecoveryPolicy, ObservesOnlyARecentHealthyPage) {
@@ -69,7 +99,8 @@
 TEST(JixT9QARecoveryPolicy, ASnapshotOfAnotherTableOrPageStartsFromNothing) {
   for (bool otherTable : {true, false}) {
     auto policy = observed();
-    ASSERT_TRUE(beginSilent(policy, kLast + 12'000));
+    const auto attempt = beginSilent(policy, kLast + 12'000);
+    ASSERT_TRUE(attempt);
     auto next = snapshot(kLast - 1'000);  // older, yet it wins because it is another page
     if (otherTable) {
       next.current = 8;
@@ -77,6 +108,9 @@
       next.context = test::reboundContext();
     }
     policy.observe(next, at(kLast + 12'100));
+    EXPECT_FALSE(permitsSilent(policy, *attempt, at(kLast + 12'200))) << "on the page it was started for";
+    EXPECT_FALSE(policy.permits(*attempt, at(kLast + 12'200), true, false, true, next.context, next.current))
+        << "on the page that took its place";
     EXPECT_FALSE(policy.inFlight());
     EXPECT_FALSE(policy.lastAttemptAt());
     EXPECT_EQ(policy.snapshot(), next);
@@ -110,25 +144,9 @@
 }
 
 TEST(JixT9QARecoveryPolicy, BeginsOnlyForAnInactiveSwitchOfTheSamePage) {
-  struct Row {
-    const char* name;
-    bool active;
-    bool connected;
-    bool switchSafe;
-    std::optional<JixT9StageContext> context;
-    std::optional<std::int64_t> current;
-  };
-  const Row rows[] = {
-      {"inactive", false, false, true, pageContext(), kTable},
-      {"connected", true, true, true, pageContext(), kTable},
-      {"switch in flight", true, false, false, pageContext(), kTable},
-      {"another reader session", true, false, true, test::reboundContext(), kTable},
-      {"no context", true, false, true, std::nullopt, kTable},
-      {"another table", true, false, true, pageContext(), 8},
-      {"no table", true, false, true, pageContext(), std::nullopt},
-  };
   constexpr std::int64_t kNow = kLast + 40'000;
-  for (const auto& row : rows) {
+  EXPECT_TRUE(observed().eligible(at(kNow), true, false, true, pageContext(), kTable)) << "nothing changed";
+  for (const auto& row : unfitConditions()) {
     auto policy = observed();
     EXPECT_FALSE(policy.eligible(at(kNow), row.active, row.connected, row.switchSafe, row.context, row.current))
         << row.name;
@@ -161,8 +179,9 @@
   EXPECT_EQ(attempt->startedUptimeMs, kUp + 11'000);
 
   const Policy::Attempt& running = *attempt;
-  EXPECT_TRUE(policy.permits(running, {.wallMs = kLast + kHour, .uptimeMs = kUp + 11'000 + 9'999}, true, false, true,
-                             pageContext(), kTable));
+  EXPECT_TRUE(permitsSilent(policy, running, {.wallMs = kLast + kHour, .uptimeMs = kUp + 11'000 + 9'999}));
+  EXPECT_FALSE(permitsSilent(policy, running, {.wallMs = kLast - kHour, .uptimeMs = kUp + 11'000 + 10'000}))
+      << "a wall clock set back gives the script no more time";
   policy.expire({.wallMs = kLast - 2 * kHour, .uptimeMs = kUp + 11'000 + 10'000});
   EXPECT_FALSE(policy.inFlight());
   EXPECT_EQ(policy.lastAttemptAt(), kUp + 11'000 + 10'000 + 25'000);
@@ -181,7 +200,12 @@
   policy.finish(*first, at(kStart + 1'000), Policy::Outcome::blocked);
   EXPECT_EQ(policy.lastAttemptAt(), kStart);
   EXPECT_FALSE(beginSilent(policy, kStart + 4'999));
-  EXPECT_TRUE(beginSilent(policy, kStart + 5'000));
+  const auto second = beginSilent(policy, kStart + 5'000);
+  ASSERT_TRUE(second);
+
+  // The first attempt's ten seconds are not over, but the second one has taken its place.
+  EXPECT_FALSE(permitsSilent(policy, *first, at(kStart + 6'000)));
+  EXPECT_TRUE(permitsSilent(policy, *second, at(kStart + 6'000)));
 }
 
 TEST(JixT9QARecoveryPolicy, AStartedAttemptPausesTheNextForThirtySeconds) {
@@ -322,15 +346,43 @@
   EXPECT_EQ(policy, before);
 }
 
+TEST(JixT9QARecoveryPolicy, AnAttemptThatEndedNoLongerPermitsItsScript) {
+  using Outcome = Policy::Outcome;
+  constexpr std::int64_t kStart = kLast + 30'000;
+  for (const auto outcome :
+       {Outcome::blocked, Outcome::refusedUntilChange, Outcome::startedOrUncertain, Outcome::reloadStarted}) {
+    auto policy = observed();
+    const auto attempt = beginSilent(policy, kStart);
+    ASSERT_TRUE(attempt);
+    EXPECT_TRUE(permitsSilent(policy, *attempt, at(kStart + 1'000))) << static_cast<int>(outcome);
+    policy.finish(*attempt, at(kStart + 1'000), outcome);
+    EXPECT_FALSE(permitsSilent(policy, *attempt, at(kStart + 2'000))) << static_cast<int>(outcome);
+  }
+
+  auto forgotten = observed();
+  const auto attempt = beginSilent(forgotten, kStart);
+  ASSERT_TRUE(attempt);
+  forgotten.reset();
+  EXPECT_FALSE(permitsSilent(forgotten, *attempt, at(kStart + 1'000)));
+}
+
 TEST(JixT9QARecoveryPolicy, PermitsTheScriptForTenSecondsThenExpiresTheAttempt) {
   auto policy = observed();
   constexpr std::int64_t kStart = kLast + 12'000;
   auto attempt = beginSilent(policy, kStart);
   ASSERT_TRUE(attempt);
-  EXPECT_TRUE(policy.permits(*attempt, at(kStart + 9'999), true, false, true, pageContext(), kTable));
-  EXPECT_FALSE(policy.permits(*attempt, at(kStart + 10'000), true, false, true, pageContext(), kTable));
-  EXPECT_FALSE(policy.permits(*attempt, at(kStart - 1), true, false, true, pageContext(), kTable));
-  EXPECT_FALSE(policy.permits(*attempt, at(kStart + 1'000), true, true, true, pageContext(), kTable)) << "reconnected";
+  EXPECT_TRUE(permitsSilent(policy, *attempt, at(kStart)));
+  EXPECT_TRUE(permitsSilent(policy, *attempt, at(kStart + 9'999)));
+  EXPECT_FALSE(permitsSilent(policy, *attempt, at(kStart + 10'000)));
+  EXPECT_FALSE(permitsSilent(policy, *attempt, at(kStart - 1)));
+
+  // Within the ten seconds, whatever would have kept the attempt from starting also stops its script.
+  EXPECT_TRUE(permitsSilent(policy, *attempt, at(kStart + 1'000))) << "nothing changed";
+  for (const auto& row : unfitConditions()) {
+    EXPECT_FALSE(policy.permits(*attempt, at(kStart + 1'000), row.active, row.connected, row.switchSafe, row.context,
+                                row.current))
+        << row.name;
+  }
 
   policy.expire(at(kStart + 9'999));
   EXPECT_TRUE(policy.inFlight());
